The example that protects a file with RS(255,223) stores its words one after another and damages 16 bytes of each word at scattered positions. Real media tend to lose bytes in long runs, and in this layout a run of more than 16 bytes can fall into a single word, which is then beyond repair. The example should store the words interleaved, damage one unbroken run averaging 16 bytes per word that touches both message and parity bytes, and still restore the input exactly. The summary line should also state how long the damaged run was.

The example encodes each 223-byte message into a 255-byte word and leaves the words one behind the other in `stored`. The damage loop then flips 16 bytes in every word, at the positions `(w * 31 + e * 15) % n`. Within a word those positions are 15 bytes apart, so the damage is already shared out evenly, with exactly as many errors per word as 32 parity bytes can correct. The decoder therefore gets the most convenient damage possible, and a user who copies this layout for a real file gets no protection against a long run of bad bytes.

A 500-byte file shows this. It needs three messages, so `stored` is 765 bytes long. The present loop damages 48 bytes in total, for instance bytes 31, 46, 61 and so on of word 1, and each word receives 16 of them. If the same 48 bytes were lost in a row from position 646 of `stored`, they would all lie in word 2, which occupies positions 510 to 764. That is three times what one word can correct, although the total amount of damage is the same.

The remedy is to change the order in which bytes reach the medium, not the code itself. I place byte `i` of word `w` at `i * words + w`, so any `words` consecutive bytes belong to different words. A run of `16 * words` bytes then takes exactly 16 bytes from every word, wherever it starts. Raising the parity count would not solve this, because it only lengthens the run that one word survives and costs space in every word. Handing the library interleaved data directly would depend on its batch calls accepting such a layout, which I would have to check, whereas two short loops in the example also show the reader the idea.

I write the reordering as two small functions that each return a new vector. The encoder and decoder keep working on consecutive words with stride `n`, so the calls to `encode_batch` and `decode_batch` stay as they are. Assigning the result of the second function to `stored` also keeps the demonstration honest, since the decoder then sees only bytes that have passed through the damaged medium. The price is a further buffer of the same size, which is acceptable in an example that already holds all its words in memory.

The present damage can reach parity bytes as well as message bytes, and I want to keep that. The run therefore begins at `(k - fec / 4) * words + words / 2`. The first term puts it eight bytes per word before the parity, and the second moves it off a column boundary when there is more than one word, which shows that alignment does not matter. For the 500-byte file the run starts at 646 and covers 48 bytes, up to 693. Words 1 and 2 lose their bytes 215 to 230 and word 0 loses its bytes 216 to 231, so each has 16 errors on both sides of byte 223, where the parity starts.

The small cases need no special branch. With one word, interleaving leaves the order unchanged, and the run is 16 bytes starting at 215. With an empty file `words` is zero, so the buffers are empty and the run has length zero. The run always ends before the end of the medium, because it stops no later than `231.5 * words` out of `255 * words`.

The opening comment describes the damage and has to follow the new scheme. The summary gains the length of the run, so anything that compares that line literally would notice, while the meaning of the exit status is untouched. A test should run files of 0, 100, 223, 224 and 500 bytes and expect a zero status each time. For 500 bytes it should also expect a run of 48 bytes, three words restored and 48 bytes corrected.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Protects a file with RS(255,223), the byte interface and batches: the
 // file is cut into 223-byte messages (the last one padded with zeros), each
-// encoded in place into a 255-byte word of one buffer; then 16 bytes of
-// every word are damaged, the words decoded, and the messages written to
+// encoded in place into a 255-byte word of one buffer; then the words are
+// interleaved, one unbroken burst of 16 bytes per word is damaged, the
+// words are put back in order and decoded, and the messages written to
 // the output file, which must equal the input.
 //
 //   example_protect_file <input> <output>
@@ -14,6 +15,25 @@
 #include <vector>
 
 #include <tarvane/reed_solomon/tarvane_reed_solomon.hpp>
+
+// Puts byte i of word w at i * words + w: any `words` bytes in a row belong to
+// different words, so a burst is shared out evenly among them.
+static std::vector<std::uint8_t> interleave(const std::vector<std::uint8_t>& in, std::size_t words, std::size_t n) {
+  std::vector<std::uint8_t> out(in.size());
+  for (std::size_t w = 0; w < words; ++w) {
+    for (std::size_t i = 0; i < n; ++i) out[i * words + w] = in[w * n + i];
+  }
+  return out;
+}
+
+// Undoes interleave(): the words are consecutive again.
+static std::vector<std::uint8_t> deinterleave(const std::vector<std::uint8_t>& in, std::size_t words, std::size_t n) {
+  std::vector<std::uint8_t> out(in.size());
+  for (std::size_t w = 0; w < words; ++w) {
+    for (std::size_t i = 0; i < n; ++i) out[w * n + i] = in[i * words + w];
+  }
+  return out;
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -40,10 +60,14 @@
   for (std::size_t i = 0; i < file.size(); ++i) stored[(i / k) * n + i % k] = file[i];
   if (!code.encoder().encode_batch(stored.data(), words, n)) return 1;
 
-  // Damage: 16 bytes of each word, parity included, at spread positions.
-  for (std::size_t w = 0; w < words; ++w) {
-    for (std::size_t e = 0; e < fec / 2; ++e) stored[w * n + (w * 31 + e * 15) % n] ^= 0xA5;
-  }
+  // Damage: one burst in the interleaved words, as long as they can bear. It
+  // takes 16 bytes of each word wherever it starts; here it starts in the
+  // messages, off a column boundary, and ends in the parity.
+  std::vector<std::uint8_t> medium = interleave(stored, words, n);
+  const std::size_t burst = fec / 2 * words;
+  const std::size_t start = (k - fec / 4) * words + words / 2;
+  for (std::size_t i = 0; i < burst; ++i) medium[start + i] ^= 0xA5;
+  stored = deinterleave(medium, words, n);
 
   std::vector<tarvane::reed_solomon::decode_result<fec>> results(words);
   const std::size_t restored = code.decoder().decode_batch(stored.data(), words, n, results.data());
@@ -60,7 +84,9 @@
   std::ifstream check(argv[2], std::ios::binary);
   const std::vector<std::uint8_t> back((std::istreambuf_iterator<char>(check)), std::istreambuf_iterator<char>());
   const bool same = (restored == words) && (back == file);
-  std::printf("%zu bytes in %zu words of %zu bytes; %zu words restored, %zu bytes corrected; %s\n", file.size(), words,
-              n, restored, corrected, same ? "the output equals the input" : "FAILED: the output differs");
+  std::printf("%zu bytes in %zu words of %zu bytes; a burst of %zu bytes damaged; "
+              "%zu words restored, %zu bytes corrected; %s\n",
+              file.size(), words, n, burst, restored, corrected,
+              same ? "the output equals the input" : "FAILED: the output differs");
   return same ? 0 : 1;
 }
